The test AgreesWithExactArithmetic performs its oracle runs strictly one after another on a single thread, although each run has its own seed and its own report. The total wait is therefore the sum of all runs, even on a machine with many cores. Make the test use the available cores, with the same cases, checks and failure messages for a given seed, so that VELLUM_FXP_SEED still replays a failure.

AgreesWithExactArithmetic takes the list from fxporacle::AllRuns() and calls Run(seed + i, 1500) for each entry in a plain loop, checking every report before it starts the next run. All the work happens on the test's thread, so the elapsed time is the sum of all the runs. Every case computes its expected result in exact rational arithmetic, which is probably far more expensive than the FXP call being tested. Nothing in the loop makes one run depend on another: run i needs only its index, the seed and the case count.

The natural unit to distribute is therefore a whole run. NamedRun::Run builds its own Generator and Report, and FXP operations are documented as reentrant. Splitting one run into smaller pieces would balance the load better, but it would change which cases a seed draws, and an old seed would no longer replay its failure. It would also be unsafe, because the text round-trip check writes into a static buffer. That check belongs to only one entry of AllRuns(), so keeping each run on one thread leaves the buffer with a single user.

I prefer a shared atomic index to a fixed division of the list, because the runs probably differ in cost and a thread that finishes early can then take the next one. The calling thread works too, and helpers are started only up to the smaller of hardware_concurrency() and the number of runs. With a value of 8 and the fifteen runs that AllRuns() gives, there are seven helpers plus the caller. With 1, or with 0 when the count is unknown, no helper starts and the caller does everything in order, as it does today.

The results must not depend on scheduling. With VELLUM_FXP_SEED=100, the run at index 3 gets seed 103 and 1500 cases in the present loop, and it gets the same two values whichever thread picks it up. Its report goes into slot 3 of a vector sized beforehand, so no two threads write the same element. The expectations stay on the test's thread, after all helpers have finished, and go through the runs in list order with the same message. The one visible difference is timing: a mismatch is printed once all runs are done, not as soon as its own run ends.

Exceptions need some care. std::async stores one thrown in a helper, and get() rethrows it on the test's thread, whereas a bare std::thread would terminate the program. If the caller's own share throws, the futures are destroyed before the index and the reports they refer to, because they are declared last, and their destructors wait for the helpers. The assertion hook must not be changed while other threads use FXP, and this test does not touch it. No new test case is needed, since the existing zero-mismatch expectation still covers every run.

@@ -3,16 +3,20 @@
 // formats results take at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FixedPoint/fxp.h"
@@ -249,6 +253,24 @@
   EXPECT_TRUE(overflowed);
 }
 
+// The reports of all runs, in the order of the runs, worked out on as many threads as the machine
+// has cores. Run i always draws from seed + i, so no report depends on the number of threads. A run
+// is never split: its check may use static buffers.
+std::vector<fxporacle::Report> RunOnAllCores(const std::vector<fxporacle::NamedRun>& runs, uint64_t seed,
+                                             uint64_t cases) {
+  std::vector<fxporacle::Report> reports(runs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) reports[i] = runs[i].Run(seed + i, cases);
+  };
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), runs.size());
+  std::vector<std::future<void>> helpers;  // last, so that it waits for them before the rest goes
+  for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reports;
+}
+
 // Every oracle run with one seed, printed so that a failure replays with VELLUM_FXP_SEED=<seed>, or
 // at a million cases a run with fxp_oracle <cases> <seed>.
 TEST(FxpOracle, AgreesWithExactArithmetic) {
@@ -257,8 +279,9 @@
                                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::cout << "[ seed     ] VELLUM_FXP_SEED=" << seed << "\n";
   const std::vector<fxporacle::NamedRun> runs = fxporacle::AllRuns();
+  const std::vector<fxporacle::Report> reports = RunOnAllCores(runs, seed, 1500);
   for (size_t i = 0; i < runs.size(); ++i) {
-    const fxporacle::Report r = runs[i].Run(seed + i, 1500);
+    const fxporacle::Report& r = reports[i];
     EXPECT_EQ(r.mismatches, 0u) << runs[i].name << " VELLUM_FXP_SEED=" << seed << ": " << r.firstMismatch;
   }
 }
